A shop row's price is always written in the label's fixed font size, however long the text is, so a long store price can run past its buy button. Prices too wide for their label should appear in a smaller, still readable font, while short prices keep the usual size.

FollowPrice writes to the price label in two situations: once straight away with GoogleIAP::GetPriceByShopKey, and again whenever the store reports a price. Both writes are a plain SetText, and neither considers how long the text is. A price such as "$4.99" is short, but the store formats prices for the buyer's country, and "Rp 159.000,00" needs far more room in the same label. Since both bundle rows and coin-pack rows call FollowPrice, handling the size here covers both.

I want both writes to go through one helper that picks the font size from the label's width and the number of characters. No text measurement is at hand here, so I estimate a character as 0.6 of the font size and count one extra character as margin, which also avoids a division by zero for an empty price. Currency signs can take several bytes in UTF-8, so the count skips continuation bytes. Scaling the label's transform would shrink its rectangle along with the text, so I change fontSize instead.

The size must also be able to recover. If the helper took the current fontSize as its upper limit, one long price would keep the label small for good, even after a shorter price arrives or the row is initialised again. I therefore store the size from before the first price in a small component on the label's object and always use that as the limit. The lower limit is 14, so an extremely long price may still overflow, but it stays readable. A label built smaller than 14 is never enlarged.

Take a label 160 units wide with font size 30. Today both example prices are drawn at 30. With the new rule "$4.99" has five characters, the estimate is about 44, and the label stays at 30. "Rp 159.000,00" has thirteen characters, the estimate is about 19.05, and the label gets 19. A test should pin down both results, the return to 30 when a short price follows a long one, and the unchanged text in each case. The 0.6 factor is an approximation and still has to be checked against the real font.

@@ -5,6 +5,8 @@
  * fields. A tap on the buy button goes to the component's ClickBuyGold through a handle.
  */
 #include "game/meta/ShopRows.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -53,14 +55,36 @@
   }
 }
 
+namespace {
+
+// The font size a price label had before its first price, so a shorter price can return to it.
+struct BuiltFontSize : engine::Component {
+  explicit BuiltFontSize(int s) : size(s) {}
+  const int size;
+};
+
+// Writes the price, in a smaller font when it is too long for the label's width.
+void ShowPrice(engine::Text& label, const std::string& price) {
+  const BuiltFontSize* built = label.GetComponent<BuiltFontSize>();
+  if (!built) built = &label.gameObject().AddComponent<BuiltFontSize>(label.fontSize);
+  // UTF-8 continuation bytes are not characters of their own.
+  const auto chars = std::count_if(price.begin(), price.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  // A character is taken as 0.6 of the font size wide; the extra one is the margin.
+  const float fit = label.rectTransform().size().x / (0.6f * static_cast<float>(chars + 1));
+  label.fontSize = std::min(built->size, std::max(14, static_cast<int>(fit)));
+  label.SetText(price);
+}
+
+}  // namespace
+
 void FollowPrice(ConfigGameShopKey key, const engine::Handle<engine::Text>& price, const engine::Component& row) {
-  if (engine::Text* t = price.get()) t->SetText(GoogleIAP::GetPriceByShopKey(key));
+  if (engine::Text* t = price.get()) ShowPrice(*t, GoogleIAP::GetPriceByShopKey(key));
   // The callback holds its own copy of the label handle and tests it at each report, so a label
   // destroyed in the meantime is skipped.
   GoogleIAP::AddPriceChange(
       key,
       [price](const std::string& text) {
-        if (engine::Text* t = price.get()) t->SetText(text);
+        if (engine::Text* t = price.get()) ShowPrice(*t, text);
       },
       row);
 }
